Several tests that invoke method records directly accept wrong behaviour. The enumeration isvalid check reads a slot that still holds the text array from toString, so it passes even if isvalid writes nothing. The eq test covers only an equal pair, toString is called only with an empty argument, and the wasPassed test omits a passed literal whose value is zero. The result slot is not checked after the null reference error.

Make these tests fail when a record writes no result, ignores its argument or touches the slot before it throws. Keep the existing checks.

The tests in question call `invoke` on a method record by hand, with a count, a result slot and argument slots that the test owns. That makes the starting content of the result slot part of the test. If the slot already reads as the expected answer, the check does not show that the record wrote anything. I want to remove that weakness where it exists and add the contrasting cases that are missing next to it.

The clearest case is `EmptyEnumerationArgumentIsTheLiteralZero`. It calls `toString`, takes `result.array()` into `text`, and then passes the same `result` to `isvalid`. `RVOValue::logical()` returns true for any nonzero word, and after `toString` the word is the address of the text array. If `isvalid` wrote nothing, `result.logical()` would still be true and `EXPECT_TRUE` would pass.

With numbers, suppose the text array is at address 0x7000. Under the present lines the slot holds 0x7000 before `isvalid` runs, and a record that leaves the slot alone yields true, which is also the expected answer. Under the new lines the record runs once over a slot holding 0 and once over a slot holding 1. The same faulty record then gives false and true, the two answers differ, and the comparison between them fails.

`EmptySelfReachesIsvalid` already handles this by hand: it starts the slot as true because it expects false. That trick depends on the author choosing the opposite of the expected answer each time. Running the record over both starting values removes that choice, so I put it into one fixture function, `answer`, and use it for the logical results of `isvalid` on an empty self and of `eq`. It costs a second call, which is harmless here because `isvalid` and `eq` are queries and probably change no state.

A smaller fix would be to declare a fresh `RVOValue` before the second call in the enumeration test. That would repair that one test, but the same four lines of slot, result, count and invoke are repeated across these tests, and reusing a slot is a way to avoid some of that repetition. A small `Outcome` struct with a count and a result, plus a fixture function `invoke` that fills it, makes a fresh slot the shortest thing to write.

I pass `Outcome` by reference instead of returning it because one test needs it after an exception. `EmptySelfRaisesTheNullTextElsewhere` calls `destroy` on an empty self inside `host::raised`, and a returned value would be lost when the record throws. With a reference, the count and the slot remain readable afterwards.

That test also has a gap of its own. It passes `&result` but checks only the text and the count. The contract of `RVOMethodInfo::invoke` says that `results` is unchanged if the call throws. I start the slot with `kUntouched`, a word that is neither 0 nor 1 and is not the address of an array, and compare the whole word afterwards. A default slot would be weaker, because a record that cleared the slot before throwing would leave the same zero word.

`ComparesEnumerationsByNumberWhateverTheirClass` has the opposite problem. Its slot starts at zero, so a missing write is caught, but the only pair it compares is expected to be equal. A record that returned true for every pair would pass. The present test already fixes that `SingleFile` and `CodeGenerationTime` share a number, and the conversion test fixes that `CodeGenerationTime` is not zero. `SystemDesignTime` is the literal with value zero, so `SingleFile` against `SystemDesignTime` has to be false.

I also want the comparison pinned down within one class, because the cross-class test alone does not show that ordinary use works. Two separately boxed `CodeGenerationTime` literals must be equal, and `SystemDesignTime` against `CodeGenerationTime` must be unequal in both argument orders. Checking both orders matters because a record that looked at only one of its two slots could get one order right by accident.

`toString` has the same kind of gap. With an empty argument it must give `SystemDesignTime`, but an implementation that always returned the first literal would satisfy that. Passing boxed `SystemDesignTime` and `CodeGenerationTime` and expecting their own names separates the two behaviours. The text array belongs to the caller, so `nameOf` takes it into an `ArrayPtr` and returns a copy of the characters, made with `hx::get_ustring`, that stays usable after the array is destroyed.

The `wasPassed` test uses `CodeGenerationTime` as its only passed literal, and that literal converts to a nonzero value. An implementation that derived `wasPassed` from the value being nonzero would therefore pass. The flag matters for the literal whose value is zero, where the number alone cannot show that something was passed. With `SystemDesignTime` the conversion must report `wasPassed` as 1 and `value` as 0, while the existing checks for the empty slot and for `CodeGenerationTime` stay.

Two of the remaining tests with direct calls gain checks as they move to the shared form. The result count test calls `isvalid` twice and never looks at the answer, so I add that both calls give true for the package it made; both slots start at zero, so a missing write is visible. In the `cast` test, a record that wrote nothing would hand a null array to `hxGetElement`, which requires a non-null array. An `ASSERT_NE` before it turns a likely crash into an ordinary failure, and the count is checked there too.

The count expectation inside `answer` follows the existing rule that a method with a result raises a count of 0 to 1. It now also covers `eq` and the enumeration `isvalid`, where the count was passed along without being checked. I keep the case with a starting count of 3 in its own test, since `answer` always begins with 0.

The fixture function builds its slots from the array pointers in a `std::vector`, which handles one argument for `isvalid` and two for `eq` and takes the argument count from the vector itself. The present `eq` call writes the 2 by hand next to a `std::array` of two slots. With that array gone, the `<array>` include has no purpose, and the new code needs `<cstdint>`, `<initializer_list>` and `<vector>`. No expectation is loosened by any of this, and the names of the existing tests stay as they are.

@@ -7,10 +7,12 @@
  * comparison of enumerations across classes. The last test checks that each failed allocation
  * during construction and a property read leaves no live arrays or binding registrations.
  */
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
   }
   // A 0-by-0 object matrix stands for an empty self or argument.
   static ArrayPtr empty() { return ArrayPtr(hx::hxCreateObjectMatrix(0, 0, "K7Q.Object")); }
+
+  // The caller's variables of one direct invocation. By default the result slot starts as a null
+  // array, so a result array that was never written stays null.
+  struct Outcome {
+    std::uint32_t count = 0;
+    RVOValue result;
+  };
+  // A starting word that is neither a logical value nor the address of an array.
+  static constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5AU;
+
+  // Invokes the first record named method with one argument slot for each array. The record changes
+  // outcome in place, so a test can also read it after the record has thrown.
+  static void invoke(Outcome& outcome, const char* className, std::string_view method,
+                     std::initializer_list<hx::hxArray*> arrays) {
+    const std::vector<RVOValue> slots(arrays.begin(), arrays.end());
+    record(className, method)
+        .invoke(nullptr, outcome.count, &outcome.result, static_cast<int>(slots.size()), slots.data());
+  }
+  // The answer of a record with a logical result. The record runs twice, over a slot that reads as
+  // false and over one that reads as true, so a record that writes no result gives two answers.
+  static bool answer(const char* className, std::string_view method,
+                     std::initializer_list<hx::hxArray*> arrays) {
+    Outcome overFalse{0, RVOValue::ofLogical(false)};
+    Outcome overTrue{0, RVOValue::ofLogical(true)};
+    invoke(overFalse, className, method, arrays);
+    invoke(overTrue, className, method, arrays);
+    EXPECT_EQ(overFalse.result.logical(), overTrue.result.logical())
+        << method << " leaves the result slot as it was";
+    EXPECT_EQ(overFalse.count, 1U);
+    EXPECT_EQ(overTrue.count, 1U);
+    return overTrue.result.logical();
+  }
+  // The text that BindingTimeKind's toString gives for the array in its slot.
+  static std::u16string nameOf(hx::hxArray* array) {
+    Outcome outcome;
+    invoke(outcome, "variant.BindingTimeKind", "toString", {array});
+    const ArrayPtr text(outcome.result.array());
+    return hx::get_ustring(text.get());
+  }
+
   RVOInterfacePtr make(const char* className) { return host::make(className, {host::object(mModel)}); }
   static RVOInterfacePtr literal(const char* name) {
     return RVOInterfacePtr(host::callStatic("variant.BindingTimeKind", name).object());
@@ -68,16 +110,16 @@
 
 TEST_F(Invoker, RaisesAResultCountOfZeroToOne) {
   const auto self = box(make("common.Package"));
-  const RVOValue slot(self.get());
-  RVOValue result;
-  std::uint32_t count = 0;
   // A method with a result raises a count of 0 to 1 but leaves a larger count, such as 3,
-  // unchanged.
-  record("common.Package", "isvalid").invoke(nullptr, count, &result, 1, &slot);
-  EXPECT_EQ(count, 1U);
-  count = 3;
-  record("common.Package", "isvalid").invoke(nullptr, count, &result, 1, &slot);
-  EXPECT_EQ(count, 3U);
+  // unchanged. It writes the result in both cases.
+  Outcome none;
+  invoke(none, "common.Package", "isvalid", {self.get()});
+  EXPECT_EQ(none.count, 1U);
+  EXPECT_TRUE(none.result.logical());
+  Outcome three{3, RVOValue()};
+  invoke(three, "common.Package", "isvalid", {self.get()});
+  EXPECT_EQ(three.count, 3U);
+  EXPECT_TRUE(three.result.logical());
 }
 
 TEST_F(Invoker, LeavesTheCountOfAVoidMethodAlone) {
@@ -91,28 +133,21 @@
 
 TEST_F(Invoker, EmptySelfReachesIsvalid) {
   const auto self = empty();
-  const RVOValue slot(self.get());
-  // The result starts as true so the test can tell that isvalid wrote false for an empty self and
-  // did not leave the slot untouched.
-  RVOValue result = RVOValue::ofLogical(true);
-  std::uint32_t count = 0;
-  record("common.Package", "isvalid").invoke(nullptr, count, &result, 1, &slot);
-  EXPECT_FALSE(result.logical());
+  // isvalid must write false for an empty self and not leave the slot untouched.
+  EXPECT_FALSE(answer("common.Package", "isvalid", {self.get()}));
 }
 
 TEST_F(Invoker, EmptySelfRaisesTheNullTextElsewhere) {
   const auto self = empty();
-  const RVOValue slot(self.get());
-  RVOValue result;
-  std::uint32_t count = 0;
+  Outcome outcome{0, RVOValue::ofWord(kUntouched)};
   // Another method on an empty self raises the null reference assertion, whose text must begin
-  // with this prefix, and the count is not raised.
-  const auto text =
-      host::raised([&] { record("common.Package", "destroy").invoke(nullptr, count, &result, 1, &slot); });
+  // with this prefix. The count is not raised, and the result slot keeps its word.
+  const auto text = host::raised([&] { invoke(outcome, "common.Package", "destroy", {self.get()}); });
   EXPECT_EQ(text.find("Assertion failed: Cannot access NULL ref. Use isValid() before calling methods at "),
             0U)
       << text;
-  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(outcome.count, 0U);
+  EXPECT_EQ(outcome.result.word(), kUntouched);
 }
 
 TEST_F(Invoker, ReadsElementZeroOfSeveralObjects) {
@@ -122,12 +157,12 @@
   ArrayPtr two(hx::hxCreateObjectMatrix(1, 2, "Tarvelon.metamodel.arplatform.common.Package"));
   hx::hxSetElement(two.get(), 0, first);
   hx::hxSetElement(two.get(), 1, make("common.Package"));
-  const RVOValue slot(two.get());
-  RVOValue result;
-  std::uint32_t count = 0;
-  record("common.Package", "cast").invoke(nullptr, count, &result, 1, &slot);
+  Outcome outcome;
+  invoke(outcome, "common.Package", "cast", {two.get()});
   // The returned array goes into ArrayPtr, so it is destroyed at the end of the test.
-  const ArrayPtr owned(result.array());
+  const ArrayPtr owned(outcome.result.array());
+  EXPECT_EQ(outcome.count, 1U);
+  ASSERT_NE(owned.get(), nullptr);
   EXPECT_EQ(hx::hxGetElement(owned.get(), 0), static_cast<hx::Element*>(first));
 }
 
@@ -164,24 +199,29 @@
 
 TEST_F(Invoker, EmptyEnumerationArgumentIsTheLiteralZero) {
   const auto self = empty();
-  const RVOValue slot(self.get());
-  RVOValue result;
-  std::uint32_t count = 0;
   // An empty argument to an enumeration record reads as value zero, which is the first literal
   // SystemDesignTime, and isvalid reports true for it.
-  record("variant.BindingTimeKind", "toString").invoke(nullptr, count, &result, 1, &slot);
-  const ArrayPtr text(result.array());
-  EXPECT_EQ(hx::hxGetText(text.get()), u"SystemDesignTime");
-  record("variant.BindingTimeKind", "isvalid").invoke(nullptr, count, &result, 1, &slot);
-  EXPECT_TRUE(result.logical());
+  EXPECT_EQ(nameOf(self.get()), u"SystemDesignTime");
+  EXPECT_TRUE(answer("variant.BindingTimeKind", "isvalid", {self.get()}));
+}
+
+TEST_F(Invoker, ToStringNamesTheLiteralThatWasPassed) {
+  const auto design = box(literal("SystemDesignTime"));
+  const auto generation = box(literal("CodeGenerationTime"));
+  // Two literals with different names show that toString reads the array in its slot.
+  EXPECT_EQ(nameOf(design.get()), u"SystemDesignTime");
+  EXPECT_EQ(nameOf(generation.get()), u"CodeGenerationTime");
 }
 
 TEST_F(Invoker, EnumerationArgumentSaysWhetherAValueWasPassed) {
   const auto nothing = empty();
   const auto value = box(literal("CodeGenerationTime"));
+  const auto zero = box(literal("SystemDesignTime"));
   using Enumeration = binding::Conversion<binding::AnyEnumeration>;
-  // wasPassed tells an empty slot (0) from a boxed literal (1); CodeGenerationTime converts to a
-  // nonzero value.
+  // wasPassed tells an empty slot (0) from a boxed literal (1). CodeGenerationTime converts to a
+  // nonzero value. SystemDesignTime converts to zero, so its value does not show that it was passed.
+  EXPECT_EQ(Enumeration::fromSlot(RVOValue(zero.get())).wasPassed, 1);
+  EXPECT_EQ(Enumeration::fromSlot(RVOValue(zero.get())).value, 0);
   EXPECT_EQ(Enumeration::fromSlot(RVOValue(nothing.get())).wasPassed, 0);
   EXPECT_EQ(Enumeration::fromSlot(RVOValue(value.get())).wasPassed, 1);
   EXPECT_NE(Enumeration::fromSlot(RVOValue(value.get())).value, 0);
@@ -190,15 +230,24 @@
 TEST_F(Invoker, ComparesEnumerationsByNumberWhateverTheirClass) {
   const auto packaging =
       RVOInterfacePtr(host::callStatic("common.ArxmlFilePackagingKind", "SingleFile").object());
-  const auto left = box(packaging);
-  const auto right = box(literal("CodeGenerationTime"));
-  const std::array<RVOValue, 2> slots{RVOValue(left.get()), RVOValue(right.get())};
-  RVOValue result;
-  std::uint32_t count = 0;
+  const auto single = box(packaging);
+  const auto generation = box(literal("CodeGenerationTime"));
+  const auto design = box(literal("SystemDesignTime"));
   // BindingTimeKind's eq accepts a literal of another enumeration class and compares only the
-  // numbers, so SingleFile and CodeGenerationTime are expected to be equal.
-  record("variant.BindingTimeKind", "eq").invoke(nullptr, count, &result, 2, slots.data());
-  EXPECT_TRUE(result.logical());
+  // numbers, so SingleFile is expected to equal CodeGenerationTime and to differ from
+  // SystemDesignTime, whose number is zero.
+  EXPECT_TRUE(answer("variant.BindingTimeKind", "eq", {single.get(), generation.get()}));
+  EXPECT_FALSE(answer("variant.BindingTimeKind", "eq", {single.get(), design.get()}));
+}
+
+TEST_F(Invoker, ComparesLiteralsOfOneEnumeration) {
+  const auto generation = box(literal("CodeGenerationTime"));
+  const auto again = box(literal("CodeGenerationTime"));
+  const auto design = box(literal("SystemDesignTime"));
+  EXPECT_TRUE(answer("variant.BindingTimeKind", "eq", {generation.get(), again.get()}));
+  // Both orders, so that a record that reads only one of its slots fails.
+  EXPECT_FALSE(answer("variant.BindingTimeKind", "eq", {generation.get(), design.get()}));
+  EXPECT_FALSE(answer("variant.BindingTimeKind", "eq", {design.get(), generation.get()}));
 }
 
 TEST_F(Invoker, FailedAllocationsLeaveNothingBehind) {
